When parse_ranges gives up partway through a Range field, it returns ranges_whole or ranges_unsatisfiable but leaves the ranges it has already collected in the caller's vector. A caller that looks at the vector then sees a partial list that contradicts the result. The vector should hold ranges only when the result is ranges_partial, and be empty for both other results. The loop also mixes splitting the field with interpreting each spec, which makes its many exits hard to check, so please separate those two jobs. Return values and the ranges reported for ranges_partial must stay as they are.

parse_ranges uses the caller's vector as its working storage. It calls ranges.clear() on entry, then pushes each resolved range straight into ranges while it is still walking through the field. Only after the loop does it know whether the whole field is usable. Any return from inside the loop therefore hands back whatever has been pushed so far, together with a result that says there is nothing to use.

There are several such returns. A spec without a dash, a suffix spec with a bad number, a bad first number, and a bad or smaller last number each return ranges_whole. Exceeding max_ranges returns ranges_unsatisfiable. If one of these follows a good spec, the good spec's range stays in the vector. The header describes the vector's contents only for ranges_partial, so this breaks no written promise, but it is an easy trap: code that tests ranges.empty() instead of the result gets the wrong answer.

Take the field "bytes=0-9,x" with a size of 100. Today the first spec pushes the range 0-9, and the second has no dash, so the function returns ranges_whole with one range still in ranges. With the new lines, 0-9 goes into a local vector that is discarded on that return. The result is still ranges_whole, and ranges is empty, as ranges.clear() left it.

The limit behaves in the same way. max_ranges is 8, so a field with nine single-byte specs, all inside the file, returns ranges_unsatisfiable at the ninth one. At present the caller's vector then holds eight unmerged ranges. After the change it holds none, which agrees with a result that means no range is to be served.

The smallest repair would be to call ranges.clear() before each early return. I do not want that, because it spreads one rule over many exits, and the next exit somebody adds could forget it. Collecting into a local vector called found makes the rule hold by construction: after the initial clear, the only statement that writes to ranges is the final assignment from merged, just before ranges_partial is returned.

The second half of the work is the loop body. It currently splits the field at commas, counts specs, interprets three spec forms and clips them to the file, all with a mixture of continue and return. Two of the continue statements mean that a spec is valid but selects no byte, while the ranges_whole returns mean that the whole field is ignored. Those are different outcomes of reading one spec, so I move that reading into resolve_spec, which returns a SpecResult of malformed, outside or inside and sets the range only for inside.

I choose a three-way result over a bool because two values cannot express the difference the function depends on. A malformed spec makes the whole field unusable, so the caller serves the full file. A spec outside the file is merely dropped, and other specs may still succeed. With the enum, the loop needs one return for malformed and one push for inside, and it simply moves on when the result is outside. An int constant in the style of the header's results would also work, but these values are private to the implementation, and an enum class keeps them from being mixed up with what parse_ranges returns.

The arithmetic has to survive the move exactly. A suffix spec on an empty file must be classed as outside before size - 1 is evaluated, because that subtraction would wrap at zero. An open-ended spec on an empty file sets last to 0 and is then rejected by the first >= size check, which also protects the later std::min with size - 1. The check that last is not smaller than first stays on the branch with an explicit end only. An open-ended spec starting past the end of the file, such as "200-" with a size of 100, must remain outside and must not become malformed.

The order of the checks matters as well. Blank pieces are skipped before counting, and the limit is tested before the spec is interpreted. If the ninth spec is garbage, the result is therefore ranges_unsatisfiable and not ranges_whole. I leave the count in the loop, ahead of the call to resolve_spec, so that this precedence does not move. The local string is renamed from range to spec, because the name range is now needed for the ByteRange that the spec resolves to.

For successful fields nothing should differ. With "bytes=20-29,0-9,10-19" and a size of 100, the present lines collect three ranges, sort them by first and merge them into the single range 0-29. The new lines collect the same three into found, sort found, and build merged from it by the same overlap-or-touch test. The emptiness check after the loop now looks at found, since ranges is always empty at that point. A field whose only spec is "-0" still ends as ranges_unsatisfiable.

The signature does not change, so answer.cpp, which passes the Range field, the size and its vector, keeps compiling and gets the same results. It probably acts on the result before touching the vector, in which case the leftover ranges have no effect on responses today. The existing test in byte_ranges_test.cpp compares the return value for each case, and those values are unaffected. It still has to be checked that no test expects leftover ranges after a failure, though that would be an odd thing to pin down.

Tests worth having should check the vector as well as the result when a good spec comes before the failure: once with a malformed spec after it, and once with more than max_ranges specs. Reusing a vector filled by an earlier successful call would confirm that old contents do not survive either. The opening comment should also state that ranges is filled only for ranges_partial, because that is now behaviour a caller can rely on, and it should mention the helper that resolves one spec.

@@ -2,8 +2,9 @@
  * Parses an HTTP Range field against a file size into sorted, merged byte ranges that lie inside
  * the file. parse_ranges returns ranges_whole for anything it cannot read, so the caller serves
  * the full file. It returns ranges_unsatisfiable when there are too many specs or when valid specs
- * leave no range inside the file, and ranges_partial otherwise. Small helpers read numbers, trim
- * blanks and match the "bytes=" prefix in any letter case.
+ * leave no range inside the file, and ranges_partial otherwise. The caller's vector is filled only
+ * for ranges_partial and is empty for the other results. Small helpers read numbers, trim blanks,
+ * match the "bytes=" prefix in any letter case and resolve a single spec against the file size.
  */
 #include <algorithm>
 
@@ -46,11 +47,45 @@
   return true;
 }
 
+// What one spec comes to: unreadable, valid but without a byte in the file, or a usable range.
+enum class SpecResult { malformed, outside, inside };
+
+// Reads one trimmed spec ("0-9", "20-" or "-5") and clips it to a file of `size` bytes.
+// `range` is set only when the result is inside.
+SpecResult resolve_spec(const std::string& spec, std::uint64_t size, ByteRange& range) {
+  std::size_t dash = spec.find('-');
+  if (dash == std::string::npos) return SpecResult::malformed;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  if (dash == 0) {
+    // "-N": the last N bytes.
+    if (!parse_number(spec.substr(1), last)) return SpecResult::malformed;
+    // "-0" and any suffix spec on an empty file select no byte.
+    if (last == 0 || size == 0) return SpecResult::outside;
+    // With a size of 100, "-5" gives 95-99 and "-500" gives 0-99.
+    range = {last < size ? size - last : 0, size - 1};
+    return SpecResult::inside;
+  }
+  if (!parse_number(spec.substr(0, dash), first)) return SpecResult::malformed;
+  if (dash + 1 == spec.size()) {
+    // An open end runs to the last byte; on an empty file, the first >= size check below drops
+    // the range.
+    last = size == 0 ? 0 : size - 1;
+  } else if (!parse_number(spec.substr(dash + 1), last) || last < first) {
+    return SpecResult::malformed;
+  }
+  if (first >= size) return SpecResult::outside;
+  range = {first, std::min(last, size - 1)};
+  return SpecResult::inside;
+}
+
 }  // namespace
 
 int parse_ranges(const std::string& field, std::uint64_t size, std::vector<ByteRange>& ranges) {
   ranges.clear();
   if (!starts_with_bytes_unit(field)) return ranges_whole;
+  // Collected apart from `ranges`, so that an early return leaves the caller's vector empty.
+  std::vector<ByteRange> found;
   std::size_t specs = 0;
   // Index 6 is just past "bytes=". The "<=" test lets a trailing comma produce one last empty
   // piece, which is then skipped.
@@ -58,43 +93,24 @@
   while (start <= field.size()) {
     std::size_t comma = field.find(',', start);
     if (comma == std::string::npos) comma = field.size();
-    std::string range = trimmed(field.substr(start, comma - start));
+    std::string spec = trimmed(field.substr(start, comma - start));
     start = comma + 1;
-    if (range.empty()) continue;
+    if (spec.empty()) continue;
     // Empty pieces from ",," are not counted, but every non-empty spec is, even one outside the
     // file, so specs outside the file still reach the limit.
     if (++specs > max_ranges) return ranges_unsatisfiable;
-    std::size_t dash = range.find('-');
-    if (dash == std::string::npos) return ranges_whole;
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
-    if (dash == 0) {
-      // "-N": the last N bytes.
-      if (!parse_number(range.substr(1), last)) return ranges_whole;
-      // "-0" and any suffix spec on an empty file add no range; if nothing else does either, the
-      // result is unsatisfiable.
-      if (last == 0 || size == 0) continue;
-      // With a size of 100, "-5" gives 95-99 and "-500" gives 0-99.
-      ranges.push_back({last < size ? size - last : 0, size - 1});
-      continue;
-    }
-    if (!parse_number(range.substr(0, dash), first)) return ranges_whole;
-    if (dash + 1 == range.size()) {
-      // An open end runs to the last byte; on an empty file, the first >= size check below drops
-      // the range.
-      last = size == 0 ? 0 : size - 1;
-    } else if (!parse_number(range.substr(dash + 1), last) || last < first) {
-      return ranges_whole;
-    }
-    if (first >= size) continue;
-    ranges.push_back({first, std::min(last, size - 1)});
+    ByteRange range;
+    SpecResult result = resolve_spec(spec, size, range);
+    if (result == SpecResult::malformed) return ranges_whole;
+    // A spec outside the file adds no range; if no spec adds one, the result is unsatisfiable.
+    if (result == SpecResult::inside) found.push_back(range);
   }
   // No counted spec means the field was only "bytes=" or commas, which counts as having no Range.
   if (specs == 0) return ranges_whole;
-  if (ranges.empty()) return ranges_unsatisfiable;
-  std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+  if (found.empty()) return ranges_unsatisfiable;
+  std::sort(found.begin(), found.end(), [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
   std::vector<ByteRange> merged;
-  for (const ByteRange& range : ranges) {
+  for (const ByteRange& range : found) {
     // Adjacent ranges merge too: 0-9 and 10-19 become 0-19, because 10 <= 9 + 1.
     if (!merged.empty() && range.first <= merged.back().last + 1) {
       merged.back().last = std::max(merged.back().last, range.last);
